The open dialog's filter table only works if certain rules hold, and today only comments state them. The "All files" entry must come last, and every other entry must list at least one pattern, each being "*." plus a single extension. Where a description names its patterns in parentheses, they must be the patterns that the entry really uses. A slip in any of these still compiles, and then files are quietly refused or wrongly accepted, or the dialog shows a misleading label. Breaking one of these rules should stop the build with a message naming the rule. Results for the current table must stay the same.

The filter table feeds two consumers that read it differently. FilterPatterns turns an entry's Patterns string into a list for the file dialog, and IsListedSourceFormat turns the same patterns into extensions, which it compares with the extension of a file name. The second use depends on properties of the table that the dialog does not need. Nothing enforces those properties at present, because they exist only as comments.

The first property is the position of the "All files" entry. IsListedSourceFormat takes SourceFilters().first(SourceFilters().size() - 1), so it drops whichever entry is final, not the one whose pattern is "*.*". Suppose someone appends a new entry after "All files". The new entry is then the one dropped, so its extension is not accepted unless another filter also lists it. The "All files" entry stays in, FilterPatterns returns "*" for it, and pattern.substr(1) inserts an empty string into the set.

With that empty string in the set, a name such as "README" is accepted as a source format, because extension() returns "" for it. With the table in its correct order, the same name gives "" and the lookup fails, as the comment above the return describes. One misplaced entry therefore causes two wrong answers, and the compiler has no objection to it.

The second property is the shape of each pattern. The code calls substr(1) on the assumption that a pattern is "*" followed by a dot and an extension. Take an entry whose Patterns string is typed as "*.mts,*.m2ts", with a comma where the semicolon belongs. The present loop finds no ";", so it produces the single pattern "*.mts,*.m2ts", and the set receives ".mts,*.m2ts". A file called "clip.mts" has the extension ".mts", which does not match that string, so this entry no longer makes the file acceptable. A comma is an easy slip here, because the descriptions separate their patterns with commas.

A related case is a pattern with two dots, such as "*.tar.gz". A dialog may well handle it, but extension() returns only the last dot and what follows it, so ".tar.gz" in the set could never match. I therefore require exactly one extension after "*." and reject any further dot, wildcard or blank in it. The check also requires at least one pattern per format entry, since an entry with an empty list would offer the user a choice that selects no format.

The third property concerns the description. Entries such as "Real Audio files (*.ra,*.ram)" repeat their patterns inside the label, so the same fact is written twice, by hand. If only one copy is changed, the dialog promises something that the filter does not do. Comparing the two lists piece by piece is cheap, with "," as the separator on one side and ";" on the other. A description without parentheses has nothing to compare, so it passes. The comparison is exact in order and letter case, which suits a label that is meant to mirror the patterns.

I want these checks at compile time and not at run time. The table is constexpr already, so everything needed is known when the file is built. A run-time assertion would fire only once somebody opens the dialog or drops a file, and there would be no sensible recovery from it. A unit test could cover the same rules, but a static_assert sits next to the table and cannot be skipped by someone who only builds. Its message also tells the person editing the table which rule was broken, although it does not say which entry broke it.

To check the patterns at compile time, I need to split them at compile time. FilterPatterns cannot do this as it stands, because it builds strings through AsciiLowerCase, which is declared as an ordinary function. Writing a second splitting loop for the checks would risk the two disagreeing about what a piece is. I therefore move the find, min and remove_prefix logic into a constexpr helper called NextPiece, which works on string_view and takes the separator as a parameter. FilterPatterns calls it and then lowers the case of the result as before.

The split has to keep its behaviour exactly. For "*.mpg;*.mpeg", the present loop takes end 5 and "*.mpg", then end 6 and "*.mpeg". NextPiece computes the same two positions with the same clamps, so FilterPatterns returns the same two patterns. For "*.SWF;", the first call returns "*.SWF" and empties the rest, so no additional piece appears. An empty piece from ";;" is still returned by the helper and still dropped by FilterPatterns, and the shape check skips empty pieces too, so the table may keep its trailing semicolons.

The exclusion of the final entry also deserves a single definition. I introduce kFormatFilters as a constexpr span over every entry but the last. Both the shape check and IsListedSourceFormat use it, so the entries that are checked are exactly the entries that supply extensions. A separate assertion compares the final entry's pattern with kAllFilesPattern, the same constant that FilterPatterns maps to "*". If "All files" ends up elsewhere, the shape check rejects it as well, because of the second "*" in "*.*". I keep the function's static set, since building it is not the problem here.

Callers should notice nothing. The dialog iterates over SourceFilters() and calls FilterPatterns, and the code for dropped paths calls IsListedSourceFormat with a file name; those signatures and results do not change. "Clip.Final.MP4" still gives ".MP4", then ".mp4", and is still found. The entries in the table itself stay as they are. They should already satisfy all three rules, which the first build will confirm, because any violation would stop it.

The assertions need no run-time test, since a successful build is their proof. The existing tests already go through SourceFilters() and FilterPatterns, which is the right place to guard the shared splitting code. They should pin down that a two-pattern entry gives both patterns in order, that a trailing ";" adds nothing, that a repeated pattern appears once, and that the final entry gives just "*". For IsListedSourceFormat, a mixed-case name with several dots and a name without a dot are the cases that matter most.

@@ -4,12 +4,15 @@
  * FilterPatterns splits one filter's ";"-separated string into lower-case, de-duplicated patterns.
  * IsListedSourceFormat builds its extension set once, from every filter except the last, through
  * FilterPatterns, and then looks up a name's extension in it.
+ * Both rely on rules about the table's order and its patterns. Those rules are checked at compile
+ * time right below the table, so an entry that breaks one stops the build.
  */
 #include "workflow/source_formats.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -19,7 +22,20 @@
 
 namespace {
 
-// The "All files" entry must stay last, because IsListedSourceFormat drops exactly the final
+// The pattern of the entry that takes every file.
+constexpr std::string_view kAllFilesPattern = "*.*";
+
+// Cuts the first piece off rest, together with the separator after it, and returns the piece. The
+// last piece may have no separator, so both positions are clamped to the size: "*.mpg;*.mpeg"
+// gives "*.mpg" and then "*.mpeg", and a trailing ";" leaves rest empty with no extra piece.
+constexpr std::string_view NextPiece(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// The "All files" entry must stay last, because kFormatFilters below drops exactly the final
 // entry. The two "All Supported" entries are upper case, end with ";" and list "*.OGG" twice;
 // FilterPatterns handles each of these by lowering case, skipping empty pieces and keeping the
 // first copy only.
@@ -66,6 +82,45 @@
     {"All files (*.*)", "*.*"},
 };
 
+// Every filter except the final "All files" entry.
+constexpr std::span<const TSourceFilter> kFormatFilters = std::span(kFilters).first(std::size(kFilters) - 1);
+
+// Whether a filter lists at least one pattern and each one is "*." with a single extension. A
+// second dot is refused because IsListedSourceFormat only compares what follows a name's last dot.
+constexpr bool ListsFormatPatterns(const TSourceFilter& filter) {
+    bool any = false;
+    std::string_view rest = filter.Patterns;
+    while (!rest.empty()) {
+        const std::string_view pattern = NextPiece(rest, ';');
+        if (pattern.empty()) continue;
+        if (!pattern.starts_with("*.") || pattern.size() == 2) return false;
+        if (pattern.find_first_of("*?. ", 2) != std::string_view::npos) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Whether the "(*.a,*.b)" at the end of a description names exactly the filter's patterns, in the
+// same order. A description without parentheses promises nothing and passes.
+constexpr bool DescriptionMatchesPatterns(const TSourceFilter& filter) {
+    std::string_view named = filter.Description;
+    const std::size_t open = named.rfind('(');
+    if (open == std::string_view::npos) return true;
+    if (!named.ends_with(')')) return false;
+    named = named.substr(open + 1, named.size() - open - 2);
+    std::string_view patterns = filter.Patterns;
+    while (!named.empty() && !patterns.empty())
+        if (NextPiece(named, ',') != NextPiece(patterns, ';')) return false;
+    return named.empty() && patterns.empty();
+}
+
+static_assert(kFilters[std::size(kFilters) - 1].Patterns == kAllFilesPattern,
+              "the \"All files\" filter must be the last entry");
+static_assert(std::all_of(kFormatFilters.begin(), kFormatFilters.end(), ListsFormatPatterns),
+              "every format filter must list \"*.ext\" patterns separated by \";\"");
+static_assert(std::all_of(std::begin(kFilters), std::end(kFilters), DescriptionMatchesPatterns),
+              "the patterns named in a description must be the filter's own");
+
 }  // namespace
 
 // The static array converts to a span over all its entries, and that span stays valid for the
@@ -78,16 +133,8 @@
     std::vector<std::string> patterns;
     std::string_view rest = filter.Patterns;
     while (!rest.empty()) {
-        // find returns npos when no ";" is left, and min clamps that to the size, so the last
-        // piece is the whole rest. For example, "*.mpg;*.mpeg" gives end 5 and "*.mpg", then end 6
-        // and "*.mpeg".
-        const std::size_t end = std::min(rest.find(';'), rest.size());
-        std::string pattern = AsciiLowerCase(rest.substr(0, end));
-        // end + 1 also skips the separator. The clamp lets the last piece, which has no ";" after
-        // it, empty rest instead of running past it. A trailing ";" as in "…;*.SWF;" therefore
-        // ends the loop with no extra piece.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (pattern == "*.*") pattern = "*";
+        std::string pattern = AsciiLowerCase(NextPiece(rest, ';'));
+        if (pattern == kAllFilesPattern) pattern = "*";
         // A linear search keeps the first-seen order. An empty piece (from ";;") and a repeated
         // pattern such as the second "*.ogg" are dropped.
         if (!pattern.empty() && std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
@@ -100,17 +147,16 @@
     // The set is built on the first call only and reused for every later call.
     static const std::set<std::string> extensions = [] {
         std::set<std::string> all;
-        // The final "All files" filter is left out because its "*" would turn into an empty
-        // extension, which matches every name without a dot.
-        const std::span<const TSourceFilter> formats = SourceFilters().first(SourceFilters().size() - 1);
-        for (const TSourceFilter& filter : formats)
+        // kFormatFilters leaves out the "All files" filter, because its "*" would turn into an
+        // empty extension, which matches every name without a dot.
+        for (const TSourceFilter& filter : kFormatFilters)
             for (const std::string& pattern : FilterPatterns(filter))
                 all.insert(pattern.substr(1));  // "*.avi" -> ".avi"
         return all;
     }();
     // extension() takes the last dot and what follows it, so "Clip.Final.MP4" gives ".MP4" and
     // then ".mp4", which is found. A name with no dot gives "", which is never in the set because
-    // every pattern kept starts with "*.".
+    // every format pattern is "*." with an extension, as the checks below the table make sure.
     return extensions.count(AsciiLowerCase(std::filesystem::path(fileName).extension().string())) > 0;
 }
 
